The JSON reader is meant to follow RFC 8259, but it is looser than the standard in two places and stricter than it needs to be in a third. It accepts numbers that are not JSON, such as 01, +1, .5 and 1., and it copies malformed UTF-8 from member names and string values straight into the result. It also refuses a document that merely starts with a UTF-8 byte order mark. Such numbers and strings should be refused, with the offset of the number or the bad character, and a leading byte order mark should be skipped. A damaged translation should fail at import, not later.

ParseNumber collects the longest run of number characters and hands it to strtod, and its only test is that the run is not empty and that strtod uses all of it. That makes the C library the judge of what a JSON number is. The two grammars overlap, but strtod's is wider: it takes leading zeros, a leading plus sign, a missing whole part and a missing fraction after the point.

The text 01 shows the effect. The run is the two characters 01, strtod returns 1 and stops at the end of the run, so out.value becomes 1 and the step succeeds. RFC 8259 allows a leading zero only when zero is the whole integer part. In the same way .5 is read as 0.5, and 1. is read as 1. A file with such numbers was not written by a JSON writer, and silently guessing what it meant is the wrong answer for an importer.

The second looseness is in ParseString. After the tests for the closing quote and for control characters, any byte that is not a backslash goes to out as it stands. Bytes from 0x80 up are therefore never examined, whether they form a character or not. A string with the bytes C3 28 between its quotes comes back with exactly those two bytes, although C3 announces a two-byte character and 28 is a plain opening parenthesis.

That matters because translation.cc takes verse texts, names and meanings from these strings. A wrongly encoded file would get through the reader, and the damage would only turn up wherever the text is next interpreted. The reader knows the byte offset of the fault, so it is the best place to report it.

The third point goes the other way. Run calls ParseValue at once, so a document that begins with EF BB BF probably ends up in ParseNumber, where the run is empty and the result is "expected a value". RFC 8259 lets a parser ignore a leading byte order mark, and some editors write one when they save a file as UTF-8. Skipping it costs three bytes at the very start and changes nothing in the values read.

For numbers I keep the existing division of work. The longest run is still taken first, and a new IsNumber then checks the whole run against the grammar: an optional minus, an integer part without a superfluous zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The obvious alternative is to consume the grammar directly from text_ and stop where it ends. Then 1-2 would yield the number 1 and fail later on the rest, at a different offset and with a different message. Checking the complete run keeps that failure where it is today.

strtod stays responsible for the conversion, and I keep the comparison of end with the end of digits. Once IsNumber has agreed, strtod normally consumes everything, but it reads the decimal point according to the C locale. Under a locale with a decimal comma it would stop at the point in 1.5, and without the comparison the value would quietly become 1. std::from_chars would avoid the locale, but its support for double is uneven among standard libraries, so I do not want to rely on it here.

With the new check, 01 gives two whole digits with a zero in front, so IsNumber returns false, pos_ goes back to the start and the error is "offset 0: expected a value". The same message serves every refused number, so there is no new text for callers to learn. The values 0, -0, 0.5, 10 and 1E+2 satisfy the grammar and convert as before. A number too large for a double, such as 1e999, is valid grammar, so it still takes whatever strtod returns.

For strings I want a check per character and not a pass over the whole document beforehand. ParseString already walks the bytes, so a separate pass would read everything twice. It would also have to decide what to say about bad bytes outside strings, where the grammar refuses them anyway. Since the check sits in ParseString, it applies to member names as well as to values.

Well-formed UTF-8 is more than a lead byte followed by continuation bytes. Overlong forms, encoded surrogates and codes beyond U+10FFFF have to be refused too, and each of these shows in the lead byte or in the permitted range of the second byte. RFC 3629 therefore amounts to a short table, and I write it as one in kUtf8Ranges. Eight rows are easier to compare with the standard than decoding the code and testing it afterwards. The bytes C0, C1 and F5 to FF, as well as a stray continuation byte, match no row and so need no case of their own.

MultibyteLength gets the rest of the text and returns the length of the character at its start, or 0 if there is no well-formed one. It compares the available size with the length of the row before it touches the second byte, so a character cut off by the end of the input is simply bad. For the bytes C3 28, the row for C2 to DF matches, 28 is below 80, and the string is refused. If the string opens the document, the message is "offset 1: bad UTF-8 in a string".

By the time the check runs, pos_ has already moved past the byte, so I step it back by one. The offset in the message then names the lead byte, and a good character can be appended from that position in a single piece. Replacing bad bytes with U+FFFD would be the gentler choice, but it would hide the damage in a text that has to be reproduced faithfully. One side effect is that an unterminated string that ends in a cut-off character now reports the bad UTF-8, because that fault comes first.

The byte order mark is only looked for in Run, before the first value. Elsewhere the same three bytes are either an ordinary character inside a string, which the table accepts, or stray bytes outside one. pos_ moves past the mark and text_ keeps its full length, so offsets still count from the first byte of the file. A document {} behind the mark reads as an empty object, which it probably cannot do today.

Tests should pin the refusal of 01, -01, +1, .5, 1. and 1e with their offsets, next to accepted neighbours such as 0, -0.5 and 1E+2. For strings they need one sample for each kind of fault: a stray continuation byte, an overlong form such as C0 AF, the surrogate ED A0 80, F4 90 80 80, and a character cut off by the closing quote. The boundary characters ED 9F BF and F4 8F BF BF must still come through unchanged. A mark before a document should be skipped, and a second mark right after it should still fail.

@@ -5,6 +5,10 @@
  * deeper, which is how nesting is both followed and bounded. A step that fails returns false, its
  * callers pass that straight up, and the first message recorded is the one returned. Strings are
  * copied out, so the result does not need the input text to stay alive.
+ *
+ * The text is held to RFC 8259: a number must follow the JSON grammar and not merely satisfy
+ * strtod, and the bytes of a string must be well-formed UTF-8. A byte order mark in front of the
+ * document is skipped, which the RFC leaves to the reader.
  */
 #include "tools/import/json_reader.h"
 
@@ -18,12 +22,38 @@
 // '[' could exhaust it.
 constexpr int kMaxDepth = 256;
 
+// U+FEFF in UTF-8. Some editors put it in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The well-formed multi-byte characters of RFC 3629, by lead byte. Only the second byte has a range
+// that depends on the lead; any byte after it is 80..BF. Lead bytes without a row (80..C1 and
+// F5..FF) never start a character.
+struct Utf8Range {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A0 and above would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 90 and above would lie beyond U+10FFFF
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   JsonResult Run() {
     JsonValue value;
+    SkipByteOrderMark();
     if (!ParseValue(value, 0)) return {std::nullopt, error_};
     SkipBlanks();
     if (pos_ != text_.size()) return {std::nullopt, Error("text after the document")};
@@ -41,6 +71,12 @@
   bool Fail(const std::string& what) {
     Error(what);
     return false;
+  }
+
+  // Called once, at the start of the text. Offsets in messages still count the mark, so they are
+  // offsets into the file.
+  void SkipByteOrderMark() {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   }
 
   void SkipBlanks() {
@@ -181,12 +217,36 @@
     }
   }
 
+  // The length of the multi-byte character that `text` starts with, or 0 when its first bytes are
+  // no well-formed one. `text` must not be empty.
+  static size_t MultibyteLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Range& range : kUtf8Ranges) {
+      if (byte(0) < range.lead_first || byte(0) > range.lead_last) continue;
+      if (text.size() < range.length) return 0;
+      if (byte(1) < range.second_first || byte(1) > range.second_last) return 0;
+      for (size_t i = 2; i < range.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+      }
+      return range.length;
+    }
+    return 0;
+  }
+
   bool ParseString(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --pos_;  // back to the lead byte, where a message should point
+        const size_t length = MultibyteLength(text_.substr(pos_));
+        if (length == 0) return Fail("bad UTF-8 in a string");
+        out += text_.substr(pos_, length);
+        pos_ += length;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -230,9 +290,37 @@
     return Fail("unterminated string");
   }
 
-  // Takes the longest run of number characters and lets strtod judge it; strtod must use up the
-  // whole run, so "1-2" fails. On failure pos_ goes back to the start, which makes the message
-  // point at the value and not behind it.
+  // Whether the whole of `run` is a number by the grammar of RFC 8259: an optional '-', digits
+  // without a needless leading zero, then optionally a fraction and an exponent, each with at least
+  // one digit. strtod alone would also take "01", "+1", ".5" and "1.".
+  static bool IsNumber(std::string_view run) {
+    size_t i = 0;
+    const auto skip_digits = [&] {
+      const size_t first = i;
+      while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+      return i - first;
+    };
+    if (i < run.size() && run[i] == '-') ++i;
+    const size_t whole = i;
+    const size_t whole_digits = skip_digits();
+    if (whole_digits == 0) return false;
+    if (whole_digits > 1 && run[whole] == '0') return false;
+    if (i < run.size() && run[i] == '.') {
+      ++i;
+      if (skip_digits() == 0) return false;
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+      ++i;
+      if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+      if (skip_digits() == 0) return false;
+    }
+    return i == run.size();
+  }
+
+  // Takes the longest run of number characters, which must be one number as a whole, so "1-2"
+  // fails. strtod only converts it, but must still use up the run: in a locale with a decimal comma
+  // it would stop at the '.'. On failure pos_ goes back to the start, which makes the message point
+  // at the value and not behind it.
   bool ParseNumber(JsonValue& out) {
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
@@ -243,7 +331,7 @@
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double number = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end != digits.c_str() + digits.size()) {
+    if (!IsNumber(digits) || end != digits.c_str() + digits.size()) {
       pos_ = start;
       return Fail("expected a value");
     }
